A deploy run's stored state cannot be relied on at two points. If storing one of a new run's steps fails, the caller gets an error, but a pending run with only part of its steps stays behind. When a run is executed, its pending state is read first and it is marked running later. Nobody checks that the marking took effect, so a run that was taken over or deleted in between still has its steps executed. A run should be stored with its whole plan or not at all, and only an execution that really moved it out of pending should go on. A run that is stored but cannot be read back should be closed as failed. Existing error messages stay as they are.

I start with creation. `create_deploy_run` inserts the run row with one `pool.execute` and then inserts each step with a further `pool.execute`. Each call to the pool borrows a connection for a single statement, so each insert is stored on its own. When a later insert fails, the function returns the error, but the rows written before it remain.

Take a plan with two steps that both carry the id `step_a`. Assuming the step id is the table's key, which I infer and do not need for the general case, the present lines store the run row and the first step, and then fail on the second. The caller receives a database error while the table holds a pending run with one step out of two. `start_deploy_run` releases the job and never launches a thread, so nothing in this process will move that run on. With the new lines the same plan gives the same error, and neither the run nor its first step is stored.

The remedy for this is a transaction. `repository_common.h` already offers `begin_transaction` and `commit`, and dropping a transaction without a commit rolls it back. Each early return in the new `store_new_run` is therefore also the rollback, and no cleanup code is needed. The alternative would be to delete the partial rows after a failure, but that deletion is one more write on a database that has just refused one, and it does nothing if the process dies between two inserts.

There is one trap in using a transaction here. The statements must run on `transaction->connection()`. A call to `pool.execute` inside the function would borrow a different connection, and its write would not belong to the transaction. I put that into the function's comment, because the rest of the code goes through the pool and a later change could easily slip back into that habit.

I read the profile and the clock before the transaction begins. Both can fail for reasons unrelated to the run's rows, and there is no need to hold the write turn during them. The plan is serialised before `begin_transaction` for the same reason. The run is read back after `store_new_run` has returned, when the transaction is committed and its connection is free again, so the read through the pool sees the rows.

That read can fail too, and then the creation has stored a complete run that the caller never learns about. The caller only gets the error, so the run would stay pending without an execution. I call `mark_run_failed` in that case and still return the read error. This is a best effort: if the database also refuses the closing statements, their failures are ignored, as that function's comment already says. I widen the comment, because the function now serves a run that never began as well as one that broke off.

The second weak point is the start of an execution. `execute_deploy_run` reads the run, compares `run->outcome` with `kPending`, and hands the run to `prepare_run`, which runs `kMarkRunning` as its last action. The statement has the right condition, `outcome IN ('pending')`, but the code only tests whether the statement failed. An update that changes zero rows counts as success, and `run.outcome` is then set to `kRunning` in memory regardless.

Suppose two executions of run `run_1` both read it as pending. The first changes one row and continues. The second changes zero rows, and under the present lines it continues as well, so both work through the same steps. With the new lines the second one sees the count 0 and returns the conflict "Run is not in a pending state." The same window exists for a deletion: if the row disappears after the read, the present code goes on to run the steps of a run that no longer exists. The new code reports that the run was not found.

I considered keeping the order and only testing the count inside `prepare_run`. That leaves a second hole. If the losing execution fails earlier in `prepare_run`, `owned_elsewhere` is still false, and the failure path would close a run that the other execution owns. Claiming comes first for that reason. `claim_run` makes the conditional update the one decision, and the run is loaded only afterwards. The separate comparison with `kPending` is then redundant and goes away.

When the claim changes no row, `claim_run` sets `owned_elsewhere` and reads the run once more, only to choose the right error. A missing run yields the error of `get_deploy_run`, and an existing one yields the conflict with the text used today. An error from the update itself leaves the flag unset, so the failure path still tries to close the run, as it does for such an error now. Setting the flag for a deleted run is harmless, because there is no row left to close.

Moving the claim has one visible side in the database. A run whose profile or host cannot be loaded is now stored as running for a moment before it is closed, where it used to go from pending to failed directly. The final state is the same, because `mark_run_failed` is meant for unfinished runs of either kind. No update announces the short running state, since `emit_update` is called only after `mark_run_failed` when `prepare_run` has failed. `prepare_run` no longer sets the outcome, because the run it receives is read after the claim and already says running.

`start_deploy_run` keeps its control flow. A failed creation still releases the reserved job and returns the error. What differs is what that error now implies for the stored rows, so I say it in a comment there. The signatures are untouched, so the deploy commands, which call `start_deploy_run` for deploys and rollbacks, need no change, and neither does the test that calls `create_deploy_run` directly.

A test for creation should pass a plan whose second step repeats the first step's id, expect an error, and then check that the profile has no runs at all. A valid plan should still come back pending, with its steps in plan order. For execution, a test should run the same id twice and expect the conflict the second time, with the first outcome and the step results unchanged. An unknown id should still give the not-found error. The real race is hard to stage without a hook, but the sequential case goes through the same count check, because the row is no longer pending then either.

@@ -3,9 +3,10 @@
  * the profile, stores a pending run with its steps and launches a thread; there execute_deploy_run
  * marks the run running, works through the plan in order and writes the final outcome. Each change
  * of a step is stored first, then copied to the run in memory and emitted from there as an update.
- * The stored outcome is also the gate: only a pending run may be executed. fail_interrupted_runs
- * closes whatever an earlier process left unfinished, so it must not be called while runs are
- * active.
+ * A run and its steps are stored in one transaction, so a run never exists with part of its plan.
+ * The stored outcome is also the gate: an execution begins by moving the run from pending to
+ * running, and goes on only if that update changed the row. fail_interrupted_runs closes whatever
+ * an earlier process left unfinished, so it must not be called while runs are active.
  */
 #include "services/deploy/runs.h"
 
@@ -25,6 +26,7 @@
 #include "storage/repositories/deploy_runs_repository.h"
 #include "storage/repositories/hosts_repository.h"
 #include "storage/repositories/repository_common.h"
+#include "storage/sqlite/transaction.h"
 #include "records/app_error_json.h"
 
 namespace korvelt {
@@ -41,7 +43,8 @@
 constexpr std::string_view kInsertStep =
     "INSERT INTO deploy_run_steps (id, run_id, step_index, kind, target, summary, command, risk, status)\n"
     "  VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'pending')";
-// The condition keeps a run that has already left pending from being turned back to running.
+// The condition keeps a run that has already left pending from being turned back to running. The
+// number of changed rows tells claim_run whether this execution got the run.
 constexpr std::string_view kMarkRunning = "UPDATE deploy_runs SET outcome = 'running' WHERE id = ? AND outcome IN ('pending')";
 // The first COALESCE keeps the start time stored when the step began; the second keeps the planned
 // command unless the step reports the one it really ran, as the rsync step does.
@@ -254,7 +257,22 @@
   return {};
 }
 
-// Readies a pending run and marks it running.
+// Moves the run from pending to running for this execution. The update itself decides: when two
+// executions try the same run, only one of them changes the row, and the other ends here. Sets
+// `owned_elsewhere` when the run was not pending any more, so that the caller leaves it alone.
+Result<void> claim_run(const db::DbPool& pool, const std::string& run_id, bool& owned_elsewhere) {
+  auto claimed = from_db(pool.execute(kMarkRunning, run_id));
+  if (!claimed) return fail(std::move(claimed.error()));
+  if (*claimed > 0) return {};
+  owned_elsewhere = true;
+  // No changed row means either that the run does not exist, which this read reports, or that it
+  // has already left pending.
+  if (auto current = get_deploy_run(pool, run_id); !current) return fail(std::move(current.error()));
+  return fail(AppError::conflict("Run is not in a pending state."));
+}
+
+// Gathers what the execution of a claimed run needs. The run was read after the claim, so its
+// outcome is already running.
 Result<RunState> prepare_run(App* app, DeployRunner& runner, const std::shared_ptr<DeployJob>& job,
                              const std::string& run_id, DeployRun run) {
   const db::DbPool& pool = runner.pool();
@@ -270,15 +288,46 @@
   auto* limits = app != nullptr ? app->registry().find<DeployLimits>().get() : nullptr;
   StepContext context{app,  run_id, std::move(*profile), std::move(*host), std::move(*plan), job, runner.ssh_service(),
                       pool, limits != nullptr ? *limits : DeployLimits{}};
-  auto running = from_db(pool.execute(kMarkRunning, run_id));
-  if (!running) return fail(std::move(running.error()));
-  run.outcome = DeployRunOutcome::kRunning;
   return RunState{std::move(run), std::move(context), std::nullopt, DeployStepStatus::kPending};
 }
 
-// Closes a run whose execution broke off with an error. Both statements touch only unfinished
-// rows, so steps already recorded keep their results. Their own failures are ignored, as the
-// caller is already returning the original error.
+// What a new run's row holds besides the values taken from its profile and its plan.
+struct NewRun {
+  std::string id;
+  std::int64_t started_at = 0;
+  DeployRunKind kind = DeployRunKind::kDeploy;
+  DeployTrigger trigger = DeployTrigger::kUser;
+  std::optional<std::string> rollback_of_run_id;
+};
+
+// Stores the run's row and one row per step of the plan in a single transaction. Each return
+// before the commit drops the transaction, which rolls back the rows written so far. The
+// statements have to use the transaction's connection: the pool would lend another one, whose
+// writes do not belong to the transaction.
+Result<void> store_new_run(const db::DbPool& pool, const DeployProfile& profile, const DeployPlan& plan,
+                           const NewRun& run) {
+  const std::string plan_text = serialize_deploy_plan(plan);
+  auto transaction = begin_transaction(pool);
+  if (!transaction) return fail(std::move(transaction.error()));
+  db::Connection& connection = transaction->connection();
+  auto inserted = from_db(connection.execute(kInsertRun, run.id, profile.id, run.started_at,
+                                             profile.last_local_revision, profile.last_local_dirty, plan_text,
+                                             enum_name(run.trigger), enum_name(run.kind), run.rollback_of_run_id));
+  if (!inserted) return fail(std::move(inserted.error()));
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const DeployStep& step = plan.steps[i];
+    auto step_row = from_db(connection.execute(kInsertStep, step.id, run.id, static_cast<std::int64_t>(i),
+                                               enum_name(step.kind), enum_name(step.target), step.summary,
+                                               step.command, enum_name(step.risk)));
+    if (!step_row) return fail(std::move(step_row.error()));
+  }
+  return commit(*transaction);
+}
+
+// Closes a run whose execution broke off with an error, or which was stored but cannot be handed
+// to an execution. Both statements touch only unfinished rows, so steps already recorded keep
+// their results. Their own failures are ignored, as the caller is already returning the original
+// error.
 void mark_run_failed(const db::DbPool& pool, const std::string& run_id, const AppError& error) {
   const std::int64_t now = now_or_zero();
   (void)pool.execute(kFailOneRunSteps, now, error.message, run_id);
@@ -295,22 +344,15 @@
                                     const std::optional<std::string>& rollback_of_run_id) {
   auto profile = get_deploy_profile(pool, profile_id);
   if (!profile) return fail(std::move(profile.error()));
-  const std::string run_id = new_prefixed_id("run");
-  const std::string plan_text = serialize_deploy_plan(plan);
   auto now = now_unix_seconds();
   if (!now) return fail(std::move(now.error()));
-  auto inserted = from_db(pool.execute(kInsertRun, run_id, profile_id, *now, profile->last_local_revision,
-                                       profile->last_local_dirty, plan_text, enum_name(trigger), enum_name(kind),
-                                       rollback_of_run_id));
-  if (!inserted) return fail(std::move(inserted.error()));
-  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-    const DeployStep& step = plan.steps[i];
-    auto step_row = from_db(pool.execute(kInsertStep, step.id, run_id, static_cast<std::int64_t>(i), enum_name(step.kind),
-                                         enum_name(step.target), step.summary, step.command, enum_name(step.risk)));
-    if (!step_row) return fail(std::move(step_row.error()));
-  }
+  const NewRun run{new_prefixed_id("run"), *now, kind, trigger, rollback_of_run_id};
+  if (auto stored = store_new_run(pool, *profile, plan, run); !stored) return fail(std::move(stored.error()));
   // Reads the run back, so the caller gets it as stored, with its step rows.
-  return get_deploy_run(pool, run_id);
+  auto created = get_deploy_run(pool, run.id);
+  // Without the run the caller has no id to execute, so the stored run would stay pending.
+  if (!created) mark_run_failed(pool, run.id, created.error());
+  return created;
 }
 
 Result<DeployRun> execute_deploy_run(App* app, DeployRunner& runner, const std::shared_ptr<DeployJob>& job,
@@ -321,12 +363,11 @@
   // The lambda gathers every early return into one result, so releasing the profile, logging and
   // closing the run are written once, below.
   auto executed = [&]() -> Result<void> {
+    // The claim comes before anything else that can fail. From here on the run belongs to this
+    // execution, so the failure path may close it.
+    if (auto claimed = claim_run(runner.pool(), run_id, owned_elsewhere); !claimed) return claimed;
     auto run = get_deploy_run(runner.pool(), run_id);
     if (!run) return fail(std::move(run.error()));
-    if (run->outcome != DeployRunOutcome::kPending) {
-      owned_elsewhere = true;
-      return fail(AppError::conflict("Run is not in a pending state."));
-    }
     auto state = prepare_run(app, runner, job, run_id, std::move(*run));
     if (!state) return fail(std::move(state.error()));
     emit_update(app, state->run, state->run.steps.empty() ? nullptr : &state->run.steps.front());
@@ -360,6 +401,7 @@
   if (!job) return fail(std::move(job.error()));
   auto run = create_deploy_run(service.pool(), profile_id, plan, kind, trigger, plan.rollback_of_run_id);
   if (!run) {
+    // No thread is needed: the creation has stored nothing, or has tried to close what it stored.
     (*runner)->release(*job);
     return run;
   }
